The product list works out existentes once for every programmed item, although the figure is the same for all items of one product and family. On a day with many items this repeats the same count over pre_etiqueta. Make the list cheaper to load, with the same rows, columns and values.

productList builds an inner select with one row per programmed item, and the outer select adds those rows up per product and family. The count behind existentes is a correlated subquery in the inner select, so as written it is evaluated for each item row before any grouping happens. It depends only on f.id_familia, l.id_linha_producao, pr.sequencial_produto and the current day. Items that end up in the same group therefore all ask pre_etiqueta the same question. A database may cache some of these answers, but the statement should not rely on that, particularly as the connection rewrites it for its backend.

I want the count in the outer select, correlated on x.id_familia and x.sequencial_produto. Both are already grouping columns, so the subquery is legal there and is needed only once per resulting row. For the line I compare with :id_linha_producao, because the list is the one for a single line and that parameter is already part of the statement, so the binding code does not change. x.existentes then has to leave the group by, since the inner select no longer supplies it. The grouping does not get coarser, because the value was already determined by columns that remain in it.

Another option is to replace trunc(e.data_criacao) = trunc(sysdate) with a range on the bare column, which could help an index. That depends on how dates are stored and compared after the rewriting, so I leave the day comparison as it is. Joining a pre-aggregated pre_etiqueta would also work, but it would need an outer join and a default of 0 for products without pre-labels, which count(*) already gives.

Take two products of one family with six item rows each, where the first has 3 pre-labels created today and the second has none. The present text asks for 12 counts and returns existentes 3 and 0; the new text asks for 2 counts and returns the same 3 and 0. A test should pin down a product with several items, one without pre-labels today, and pre-labels of another line or another day that must stay out of the count. It should also check that existentes keeps its name and its place after peso_medio.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The inner select yields one row per programmed item and the outer one adds them up per product
-// and family. existentes counts the pre-labels created today (sysdate), whatever programming date
+// and family. existentes is counted in the outer select, once per resulting row and not once per
+// item. It covers the pre-labels created today (sysdate), whatever programming date
 // is asked for, and is not subtracted from the suggestion. gerar starts as the suggestion only
 // where the line's pre_etiqueta_qtd_produtos is 0 or null; otherwise it starts at 0. sel and
 // impressas start at 0 and are changed later in the working copy. Only the date parameter is
@@ -39,7 +40,12 @@
     static const std::string sql =
         "select 0 sel, x.sequencial_produto, x.codigo_produto, x.desc_produto,\n"
         "       x.codigo_familia, x.id_familia, x.desc_familia,\n"
-        "       sum(x.quantidade_produzir) quantidade_produzir, x.unidade, x.peso_medio, x.existentes,\n"
+        "       sum(x.quantidade_produzir) quantidade_produzir, x.unidade, x.peso_medio,\n"
+        "       (select count(*) from kirva_pcp.pre_etiqueta e\n"
+        "         where e.id_familia_rendimento = x.id_familia\n"
+        "           and e.id_linha_producao = :id_linha_producao\n"
+        "           and e.sequencial_produto = x.sequencial_produto\n"
+        "           and trunc(e.data_criacao) = trunc(sysdate)) existentes,\n"
         "       " +
         suggested() +
         " - x.impressas sugerido,\n"
@@ -53,11 +59,6 @@
         "               i.quantidade_produzir,\n"
         "               decode(i.TIPO_UNIDADE_MEDIDA,'P','KG','CX') unidade,\n"
         "               pr.peso_liquido peso_medio,\n"
-        "               (select count(*) from kirva_pcp.pre_etiqueta e\n"
-        "                 where e.id_familia_rendimento = f.id_familia\n"
-        "                   and e.id_linha_producao = l.id_linha_producao\n"
-        "                   and e.sequencial_produto = pr.sequencial_produto\n"
-        "                   and trunc(e.data_criacao) = trunc(sysdate)) existentes,\n"
         "               0 impressas,\n"
         "               nvl(l.pre_etiqueta_qtd_produtos, 0) pre_etiqueta_qtd_produtos\n"
         "          from kirva_pcp.tabela_pcp t\n"
@@ -71,7 +72,7 @@
         "           and op.id_tabela_pcp = decode(:id_tabela_pcp,0,op.id_tabela_pcp,:id_tabela_pcp)) x\n"
         " group by x.sequencial_produto, x.codigo_produto, x.desc_produto,\n"
         "          x.codigo_familia, x.desc_familia, x.id_familia,\n"
-        "          x.unidade, x.peso_medio, x.existentes, x.impressas, x.pre_etiqueta_qtd_produtos\n"
+        "          x.unidade, x.peso_medio, x.impressas, x.pre_etiqueta_qtd_produtos\n"
         " order by x.codigo_familia, x.codigo_produto";
     return sql;
 }
